Make schema migration of the history file trustworthy when it cannot do its job. Today, if the stored version cannot be read under the write lock, or is negative, `migrate` can return an empty string, which callers take as success. A failure to start a step also rolls back a transaction that the caller already has open on the connection. We want a non-empty reason for each of these failures, the driver's own error where there is one, and the caller's transaction left alone. Raising `CurrentVersion` without writing its step should fail the build instead of stamping files with an unchanged schema.

The contract of `migrate` rests on its return value: an empty string means the file is at the target version, and anything else is the reason why it is not. The history opening code tests exactly that with `isEmpty()`. So the worst thing the function can do is fail and still return an empty string, and the present loop has a path that does so.

That path is the branch for `from < 0`. It calls `failed(db.lastError())`, but `version` reads the pragma through a `QSqlQuery` of its own, and Qt reports the failure of a query on that query, not on the connection. By the time `version` has returned -1, the query and its error are gone. On a connection that opened normally, `db.lastError()` is then most likely an error with no text. The `failed` lambda falls back from `databaseText()` to `text()`, which in current Qt is an empty string for such an error, and `migrate` returns it.

The same branch also catches a case that is not a read failure at all. `PRAGMA user_version` is a signed integer, so a file can store -3. `version` reads that correctly and returns -3, the first check in `migrate` does not accept it because -3 is below any clamped target, and the loop reaches `from < 0`. No driver call has failed, so there is no error to describe, and the caller probably gets an empty string for a file on which no step was made. With the new code, the same file gives «недопустимая версия схемы -3».

To tell these two cases apart, the read has to return more than an `int`. I want a file-local `readVersion` that returns `std::optional<int>` and hands out the query's own `lastError()` when there is no value. The public `version` keeps its signature and its results by using `value_or(-1)`: it still returns -1 when the read fails, and the stored number otherwise. Both functions then share one way of reading the pragma.

I considered leaving `version` as it is and repeating the pragma inside `migrate` after a -1, just to collect an error. That is weaker, because the second read may succeed where the first one failed, and a stored value of -1 would still look like a failed read. Keeping the error from the read that actually failed is simpler and exact.

The text needs a last resort as well. A `QSqlError` can in principle have neither database text nor driver text, for instance if the pragma returned no row without raising an error. I therefore move the choice of text into `reasonText`, which prefers `databaseText()`, then takes `driverText()`, and finally returns a fixed Russian sentence, in the language of the existing message about newer files. When the database text is empty, `text()` has only the driver text to offer, so existing reasons keep their content. Every call of `failed` then returns a non-empty string by construction.

The second weakness is the rollback. `failed` runs `ROLLBACK` unconditionally, even when `BEGIN IMMEDIATE` is the statement that failed. If the lock is merely held by another connection, that is harmless, since there is nothing to roll back. But SQLite also refuses `BEGIN` when the connection is already inside a transaction, and then the `ROLLBACK` discards the work of whoever opened that transaction. Suppose a caller has inserted one row in an open transaction and calls `migrate` on a version 7 file: today it gets an error about nested transactions and also loses the row. With the new code it gets the same error, and its transaction is still open with the row in it.

The cure is to tie the rollback to having begun. Today three separate places issue `ROLLBACK`: the lambda, the branch for a file that is too new, and the branch for a file already at the target. A small class, `StepTransaction`, can own that duty: `begin` records whether the transaction was opened, `commit` clears the record on success, and the destructor rolls back whatever is still open. A boolean captured by the lambda would also work, but the two early returns would still need their own `ROLLBACK`, and a future return could forget it.

A failed `COMMIT` needs care. SQLite can refuse a commit as busy and keep the transaction open, so `commit` must not clear the flag in that case, and the destructor then rolls back as the lambda does now. For some errors SQLite has already rolled back by itself, and the extra `ROLLBACK` simply fails without effect, as it can today. The order matters too: the returned text and the copy in `*error` are made before the destructor runs, so the rollback cannot overwrite the error being reported.

The class lives inside the loop body, so each step still has its own transaction and takes the write lock before the version is read. The comment explaining why `IMMEDIATE` is used belongs with the statement, so it moves into `begin`. The step statements, the bump of `user_version` and the `COMMIT` run in the same order as now.

The third gap concerns the step table. `Steps` is a `std::array` whose size is `CurrentVersion`, and aggregate initialization silently fills missing elements. If somebody raises the constant from 8 to 9 and forgets the step, `Steps[8]` is an empty list, the loop over its statements does nothing, and the file is stamped as version 9. That is again success without the work, and worse, because the real step would never run on files stamped that way. Letting the compiler count the elements of a plain array and comparing that count with `CurrentVersion` in a `static_assert` turns the omission into a build error. The backing lists still live as long as the array, since it stays at namespace scope.

I would rather check this at build time than reject an empty step at run time. A run-time check would only show up when someone opens a file, while the mismatch is fully known to the compiler. It also leaves the contents of the released steps untouched, which matters because the comment above them says they are never edited. Only the declaration and its closing braces change.

Callers will notice little else. A file at version 9 still produces the message about a newer schema with 9 and 8 in it, and a file already at the target still returns an empty string. When a read fails, `*error` now holds the query's error instead of the connection's, so a caller that distinguishes a busy file from a damaged one has something to work with. For a negative version `*error` is not written, just as for a version that is too new, because no driver call has failed.

Tests should pin down the observable cases. Setting `user_version` to -3 and calling `migrate` must give a non-empty string and leave -3 in place. Calling `migrate` on an older file inside an open transaction must fail, and a row inserted before the call must still be there after the caller commits. A failure part-way through a step should leave the previous version readable and the connection free to begin a new transaction. The unreadable pragma is hard to provoke after a successful `BEGIN IMMEDIATE`, so I would rely on the structure of the code there.

@@ -5,13 +5,15 @@
 #include <QVariant>
 
 #include <algorithm>
-#include <array>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 // Step i takes a file from version i to version i + 1. Steps are never edited
-// once released: a change to the schema is a new step at the end.
+// once released: a change to the schema is a new step at the end, together
+// with a CurrentVersion one higher (the build fails when the two disagree).
 using Step = std::initializer_list<const char *>;
 
 // SQLite has no UUID function: random bytes laid out as the text of a
@@ -23,7 +25,7 @@
     "substr(hex(randomblob(2)), 2) || '-' || substr('89ab', 1 + (abs(random()) % 4), 1) || "       \
     "substr(hex(randomblob(2)), 2) || '-' || hex(randomblob(6)))"
 
-const std::array<Step, HistorySchema::CurrentVersion> Steps{{
+const Step Steps[] = {
     // 0 -> 1
     {
         "CREATE TABLE databases ("
@@ -123,56 +125,120 @@
         " synced INTEGER NOT NULL DEFAULT 0)",
         "CREATE INDEX resets_by_database ON resets (database, reset_at)",
     },
-}};
+};
+
+// A version without its step would be stamped on files whose schema had not
+// changed, and the step could never be made on them afterwards.
+static_assert(std::size(Steps) == HistorySchema::CurrentVersion,
+              "every schema version needs exactly one step");
+
+// The text of a failure: the database's own where there is one. Never empty,
+// because an empty string from migrate() means success.
+QString reasonText(const QSqlError &error)
+{
+    if (!error.databaseText().isEmpty())
+        return error.databaseText();
+    if (!error.driverText().isEmpty())
+        return error.driverText();
+    return QStringLiteral("неизвестная ошибка базы данных");
+}
+
+// The version stored in the file, or nothing when it cannot be read. `error`
+// then gets the query's error, which the connection's lastError() lacks.
+std::optional<int> readVersion(QSqlDatabase &db, QSqlError &error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        error = query.lastError();
+        return std::nullopt;
+    }
+    return query.value(0).toInt();
+}
+
+// The transaction of one step, rolled back on every way out that has not
+// committed it. One that could not begin rolls nothing back: a transaction
+// the caller has open on the connection is not ours to end.
+class StepTransaction
+{
+public:
+    explicit StepTransaction(QSqlDatabase &db) : m_query(db) {}
+    ~StepTransaction()
+    {
+        if (m_open)
+            m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+    Q_DISABLE_COPY(StepTransaction)
+
+    // IMMEDIATE: the write lock before the version is read, so that the
+    // version cannot change between reading it and making the step.
+    bool begin()
+    {
+        m_open = m_query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        return m_open;
+    }
+
+    bool run(const QString &statement) { return m_query.exec(statement); }
+
+    // A commit refused as busy leaves the transaction open, to be rolled back.
+    bool commit()
+    {
+        if (!m_query.exec(QStringLiteral("COMMIT")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+    QSqlError lastError() const { return m_query.lastError(); }
+
+private:
+    QSqlQuery m_query;
+    bool m_open = false;
+};
 
 } // namespace
 
 int HistorySchema::version(QSqlDatabase &db)
 {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return -1;
-    return query.value(0).toInt();
+    QSqlError ignored;
+    return readVersion(db, ignored).value_or(-1);
 }
 
 QString HistorySchema::migrate(QSqlDatabase &db, int target, QSqlError *error)
 {
     target = std::clamp(target, 0, CurrentVersion);
-    QSqlQuery query(db);
     const auto failed = [&](const QSqlError &reason) {
-        query.exec(QStringLiteral("ROLLBACK"));
         if (error)
             *error = reason;
-        return reason.databaseText().isEmpty() ? reason.text() : reason.databaseText();
+        return reasonText(reason);
     };
     // A file already at the version needs no lock: one another program
     // holds then delays only the writes.
     if (const int current = version(db); current >= target && current <= CurrentVersion)
         return {};
     for (;;) {
-        // IMMEDIATE: the write lock before the version is read, so that the
-        // version cannot change between reading it and making the step.
-        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            return failed(query.lastError());
-        const int from = version(db);
+        StepTransaction step(db);
+        if (!step.begin())
+            return failed(step.lastError());
+        QSqlError readError;
+        const std::optional<int> stored = readVersion(db, readError);
+        if (!stored)
+            return failed(readError);
+        const int from = *stored;
+        // Readable, but no version this program ever writes.
         if (from < 0)
-            return failed(db.lastError());
+            return QStringLiteral("недопустимая версия схемы %1").arg(from);
         if (from > CurrentVersion) {
-            query.exec(QStringLiteral("ROLLBACK"));
             return QStringLiteral("версия схемы %1 новее известной программе (%2)")
                 .arg(from)
                 .arg(CurrentVersion);
         }
-        if (from >= target) {
-            query.exec(QStringLiteral("ROLLBACK"));
+        if (from >= target)
             return {};
+        for (const char *statement : Steps[from]) {
+            if (!step.run(QString::fromLatin1(statement)))
+                return failed(step.lastError());
         }
-        for (const char *statement : Steps[from]) {
-            if (!query.exec(QString::fromLatin1(statement)))
-                return failed(query.lastError());
-        }
-        if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(from + 1)) ||
-            !query.exec(QStringLiteral("COMMIT")))
-            return failed(query.lastError());
-    }
-}
+        if (!step.run(QStringLiteral("PRAGMA user_version = %1").arg(from + 1)) || !step.commit())
+            return failed(step.lastError());
+    }
+}
